The driver has no way to run one script line several times. Pressing a key fifty times takes fifty identical lines, and the total time of such a run is reported nowhere. Add `repeat COUNT COMMAND`, which runs COMMAND, kept verbatim, COUNT times and then writes one JSON line: event `repeat` with `count`, `command` and the wall-clock `seconds`. Stop at once, without that line, when the program ends. A missing COUNT or COMMAND, or a comment as COMMAND, is a usage error, and COUNT must be a whole number of at least one. Existing commands behave as before.

A script line reaches Execute, which takes the first word as the command and picks a branch for it. Each branch does its work once. A word that matches no branch ends in the final else, which throws a DriverError with "unknown command: " and the word. Repetition therefore has to be written out in the script, one line per pass.

That is awkward for the work this driver does. Walking through controls with a key, or stepping a scroll bar to see whether the form slows down, needs the same action many times. FormHost::Click returns the handler's wall-clock time, but Key, Scroll and Type return nothing, so a script has no figure for what those actions cost. One measurement around a run of passes covers every command in the same way.

I want the repeated part to be an ordinary script line, so the new branch calls Execute again with the rest of the line. The alternative is an optional count on individual commands, such as a third word for `scroll`. That would turn lines which are usage errors today into valid ones, since Words insists on an exact number of words. It would also have to be solved separately for `type`, whose text runs to the end of the line. A separate command word leaves the accepted forms of the existing commands alone.

The repeated line has to be taken verbatim, because TEXT of `type` may contain runs of blanks that matter. For `repeat 2 type Text1  a`, with two blanks before the `a`, the inner line must be `type Text1  a`. The first blank after Text1 is then the separator and the typed text is a blank followed by `a`. Splitting the line into words and joining them again would lose that blank.

The `shot` branch already does what I need for this: it skips blanks, throws the usage if nothing is left, and passes on the rest of the line. I move that into a helper, Rest, which takes the usage text as Words does, and let both `shot` and `repeat` call it. The blank-skipping loop at the start of NextWord is the same loop as the one in `shot`, so it becomes SkipBlanks, which NextWord and Rest share. For `shot` the results stay the same: the same "usage: shot FILE" when no name follows, and the same untouched file name otherwise.

The count goes through ParseInt, so `repeat click Command1` fails with "not a whole number: click", which points at the word that is wrong. ParseInt accepts zero and negative numbers, and it has to, because `scroll` uses it for its value. A small ParseCount on top of it refuses anything below one. A count of 0 would otherwise do nothing quietly, which in a test script hides a mistake.

The order of the checks matters for a bare `repeat`. NextWord gives an empty count there, and ParseInt would complain about an empty text. I therefore call Rest before ParseCount, so both `repeat` and `repeat 5` give "usage: repeat COUNT COMMAND". A repeated comment such as `repeat 5 # later` would run nothing five times and still report success, so it gets the same usage error.

The program may end during any pass. The contract of Execute is that it returns false once that has happened, and the main loop stops reading lines on false. The new branch returns false as soon as an inner call does, and it writes no closing event, since the run did not reach its count. An exception from an inner call also leaves the loop at once, so a bad command is reported on the first pass that meets it, with its own message.

The closing event carries the count, the command as given, and the seconds for all passes together. I take the time with std::chrono::steady_clock, which needs the `<chrono>` header, because a wall clock that can be adjusted is unsuitable for a duration. The figure includes whatever the passes themselves write, so it is an upper bound on handler time rather than a replacement for what Click measures. The comment in the branch should say so.

As an example, take `repeat 3 key Tab`. Today it reaches the last else and throws "unknown command: repeat". With the new branch, the count is 3 and the inner line is `key Tab`, so host_.Key receives Tab three times. After that one JSON line follows with event `repeat`, count 3, command `key Tab` and the elapsed seconds. With `repeat 0 key Tab`, no key is pressed and the error is "not a count of one or more: 0".

Calling Execute again means that a nested line such as `repeat 2 repeat 3 key Tab` also works: it presses the key six times, and each inner run writes its own closing event before the outer one. I see no reason to forbid that. Execute also drops one trailing carriage return per call, but the outer call has already removed the one that belongs to a line ending, so the inner call normally finds none. The comment above Execute lists which arguments are kept verbatim, and it has to name COMMAND as well, or it becomes false.

A test should pin down the number of passes and the single closing event, checking its count and command but only the presence of seconds. It should cover the preserved blanks with `type`, the usage errors for a missing count, a missing command and a comment, and the refusal of 0 and of a non-number. One case should use a handler that ends the program during a pass, and expect false and no closing event. `shot` without a file name deserves a check too, because its usage error now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace toolbox::driver {
@@ -15,10 +16,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `pos` past the run of blanks it stands on, if any.
+void SkipBlanks(const std::string& line, std::size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
 // The next word of `line` from `pos` on, after the run of blanks before it;
 // `pos` ends just after the word. Empty at the end of the line.
 std::string NextWord(const std::string& line, std::size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, pos);
   const std::size_t begin = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   return line.substr(begin, pos - begin);
@@ -36,6 +42,14 @@
   return words;
 }
 
+// The rest of the line after the blanks at `pos`, verbatim. It must not be
+// empty, else the command's usage.
+std::string Rest(const std::string& line, std::size_t pos, const std::string& usage) {
+  SkipBlanks(line, pos);
+  if (pos == line.size()) throw DriverError("usage: " + usage);
+  return line.substr(pos);
+}
+
 int ParseInt(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +57,13 @@
     throw DriverError("not a whole number: " + text);
   }
   return value;
+}
+
+// How often to do something: a whole number, at least one.
+int ParseCount(const std::string& text) {
+  const int count = ParseInt(text);
+  if (count < 1) throw DriverError("not a count of one or more: " + text);
+  return count;
 }
 
 }  // namespace
@@ -60,9 +81,13 @@
                          WriteJson(out, {{"event", "end"}});
                        }}) {}
 
-// Words are split on runs of blanks. Only TEXT of `type` and FILE of `shot`
-// are kept verbatim: TEXT is the rest of the line after the one blank that
-// follows CONTROL, FILE the rest after the blanks that follow `shot`.
+// Words are split on runs of blanks. Only TEXT of `type`, FILE of `shot` and
+// COMMAND of `repeat` are kept verbatim: TEXT is the rest of the line after the
+// one blank that follows CONTROL, FILE the rest after the blanks that follow
+// `shot`, COMMAND the rest after the blanks that follow COUNT.
+//
+// COMMAND is a script line of its own, run COUNT times as if it stood in the
+// script that often.
 bool Session::Execute(const std::string& rawLine) {
   std::string line = rawLine;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,15 +114,31 @@
       host_.Scroll(words[0], ParseInt(words[1]));
     } else if (command == "key") {
       host_.Key(Words(line, pos, 1, "key NAME")[0]);
+    } else if (command == "repeat") {
+      const std::string usage = "repeat COUNT COMMAND";
+      const std::string countWord = NextWord(line, pos);
+      const std::string repeated = Rest(line, pos, usage);
+      // A comment would run nothing, COUNT times.
+      if (repeated.front() == '#') throw DriverError("usage: " + usage);
+      const int count = ParseCount(countWord);
+      const auto start = std::chrono::steady_clock::now();
+      for (int pass = 0; pass < count; ++pass) {
+        // A run cut short by the end of the program has no closing event.
+        if (!Execute(repeated)) return false;
+      }
+      // The time of all passes, with the output they write.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      WriteJson(out_, {{"event", "repeat"},
+                       {"count", count},
+                       {"command", QString::fromStdString(repeated)},
+                       {"seconds", elapsed.count()}});
     } else if (command == "dump") {
       Words(line, pos, 0, "dump");
       host_.Dump(out_);
       out_ << '\n';
       out_.flush();
     } else if (command == "shot") {
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
-      if (pos == line.size()) throw DriverError("usage: shot FILE");
-      host_.Shot(line.substr(pos));
+      host_.Shot(Rest(line, pos, "shot FILE"));
     } else {
       throw DriverError("unknown command: " + command);
     }
